The obstacle code mixes two things: when an obstacle changes, and how its picture, event or blast is made. Removing spent vials, raising the exploded flag, sending the alert and starting the blast all sit in one deeply nested function. The growing web's clip is assembled in the middle of the web's timing. The ink picture type is worked out from the layers in one place and fixed to single in another.

Please restructure this so each obstacle's function reads as its sequence of steps. Sounds, events, alerts, clip placement and the once-only vial blast must stay as they are.

The longest function here is blowSpentVials, and it does four jobs in one body. It scans the grid for spent tiles, empties their cells and disposes them, updates the clearing and the model, and then builds an alert and plays the blast. The scan nests two loops, a condition with an initialiser and a block, and it reports its result through a local bool called any. To learn the rule, which is that the blast happens once and only when something was spent, I have to read past all of that detail.

The web has the same problem in a smaller form. overgrow marks the tile removed, decides what happens when the growth ends, and starts the clip. Between those steps it also looks up the frames, picks a rate of 18 frames per second, multiplies the column and row by Item::SLOT_SIZE and turns touches off. None of those details matters to the order of events, which is the delicate part of that function.

The ink has a subtler weakness. When a cell goes from 0 layers to some number, the picture type is computed from after, with 2 giving DOUBLE_INK and anything else SINGLE_INK. When the cell keeps some ink after a change, the type is always SINGLE_INK, whatever after says. Both choices answer the question of which picture stands for a given number of layers, and they should share one answer.

I want the construction details in small functions local to this source file, each placed just above the member that uses it. The header declares the class, and making these steps private members would mean changing it for functions that need no private state. A static function taking the grid, the tile or the Host is enough. Host is a public nested struct, so a local function can take it by const reference.

For the ink, inkType(layers) returns Serializer::DOUBLE_INK for 2 and Serializer::SINGLE_INK otherwise. Take a cell that is laid double and then loses one layer. Today the first call has before 0 and after 2 and creates a double picture, and the second has before 2 and after 1, plays "singlePoison" and sets the single type. With inkType the first call still gets DOUBLE_INK, and the second passes after, which is 1, and gets SINGLE_INK again.

The one input where the results differ is a change from 1 to 2, which today would set the single type on a cell with two layers. BoardInk only describes laying ink and taking it off, so I do not expect that change to occur. If it ever did, the picture would now agree with the layer count, so I see no reason to preserve the fixed value.

For the web, growingWeb takes the assets and the tile and returns the clip, or nullptr when there are no frames. overgrow then tests the clip instead of the frame vector. The fallback stays: with no frames, grown() runs at once and the function returns before anything is added to the display or any sound plays. For a tile in row 3, column 5, the clip still stands at 5 times SLOT_SIZE across and 3 times SLOT_SIZE down, and it still lets touches through.

I deliberately leave adding the clip to the layer, playing "webSpread" and the playClipOnce call in overgrow. Those are steps in time, and their order relative to marking the tile removed is what a reader needs to see there. Moving them into the helper as well would hide the sequence I am trying to expose.

For the quills, the data of the score event moves into quillTaken, which takes the stage position. The keys "pos" and "collectable" and their values remain the same, and they are set in the same order, which matters because Value objects keep insertion order. The callback then sends the event and plays "dropScroll", so it reads as the two things that happen when a quill is taken.

For the vials, takeSpentTiles scans in the same row and column order, empties each cell that holds a spent tile, and returns shared pointers to those tiles. The pointer has to be taken before setItemAt, because emptying the cell may release the grid's hold on the tile. Returning the vector also replaces the any flag, since an empty result says exactly the same thing.

There is a small difference in timing. Today each vial is disposed right after its own cell is emptied, and then the scan moves on. With spent vials at row 2, column 1 and row 4, column 3, the new order empties both cells first and then disposes the two tiles, still in that order. The tiles also live until blowSpentVials returns instead of being released one by one, so the alert may be dispatched while the vector still holds them. They are already disposed and out of the grid by then, so I consider that harmless.

The remaining part becomes playVialBlast, which takes the Host. Its alert captures the dispatcher pointer and nothing else, because the completion callback may arrive only when the blast has played, and it must not depend on the BoardObstacles object. With animation files present it calls create with "poisonExplosion", the position from vialBlastAt and "vialExplode". Without them it runs the alert at once. A missing dispatcher still means no event.

The once-only guard stays in blowSpentVials, next to setMovesBombExploded(true). The flag is raised before the blast starts, and that matters when there are no animation files, because the alert then goes out synchronously and a listener should already find the flag set. The early return for a board that is not animating or not live also stays ahead of the scan, so spent vials remain in their cells in that case.

Existing tests should hold unchanged, and a few behaviours are worth pinning down. Two vials spent together should leave both cells empty, both tiles disposed and exactly one "movesBombAlert" sent, and a vial spent later should go without a second alert. A cell going from 0 to 2 to 1 should show the double type and then the single one. A web with no frames in the assets should grow immediately, without playing "webSpread". As the helpers now name std::vector, and the constructor already uses std::move, I include the two standard headers directly.

@@ -17,6 +17,9 @@
 #include "platform/anim/Juggler.h"
 #include "platform/display/MovieClip.h"
 #include "platform/event/EventDispatcher.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +42,12 @@
     grid_.ink().lay(grid_.levelData());
 }
 
+// The type of the picture that shows that many layers of ink.
+static int inkType(int layers)
+{
+    return layers == 2 ? Serializer::DOUBLE_INK : Serializer::SINGLE_INK;
+}
+
 // A change from 0 to 2 makes a double ink picture, 2 to 1 turns it single with a sound, and 1 to 0
 // takes it away. Pictures are keyed by cell, so row 3, column 5 is "3:5".
 void BoardObstacles::inkChanged(BoardInk::Cell cell, int before, int after)
@@ -46,8 +55,7 @@
     const auto [r, c] = cell;
     const std::string key = std::to_string(r) + ":" + std::to_string(c);
     if (before == 0) {
-        ink_[key] = Ink::create(*host_.juggler, host_.assets, host_.ground, after == 2 ? Serializer::DOUBLE_INK : Serializer::SINGLE_INK,
-                                r, c);
+        ink_[key] = Ink::create(*host_.juggler, host_.assets, host_.ground, inkType(after), r, c);
         return;
     }
     auto it = ink_.find(key);
@@ -62,7 +70,7 @@
         ink_.erase(it);
     } else {
         host_.assets->playSound("singlePoison");
-        ink->setType(Serializer::SINGLE_INK);
+        ink->setType(inkType(after));
     }
 }
 
@@ -74,6 +82,20 @@
         overgrow(target);
 }
 
+// The clip of a web growing over the tile's cell, which lets touches through; none when the assets
+// have no frames for it.
+static spMovieClip growingWeb(const GameAssets& assets, const BoardTile& tile)
+{
+    auto frames = assets.getTextures("effects/virusExpanding_");
+    if (frames.empty())
+        return nullptr;
+    auto clip = std::make_shared<MovieClip>(std::move(frames), 18.0f);
+    clip->setPosition(static_cast<float>(tile.column() * Item::SLOT_SIZE),
+                      static_cast<float>(tile.row() * Item::SLOT_SIZE));
+    clip->setTouchable(false);
+    return clip;
+}
+
 void BoardObstacles::overgrow(BoardTile* tile)
 {
     // The tile counts as removed from the start, though the web takes its place only when the clip
@@ -81,15 +103,11 @@
     tile->setRemoved(true);
     spBoardTile keep = BoardGrid::shared(tile);
     auto grown = [this, keep] { clearing_.overgrow(keep.get(), host_.show); };
-    auto frames = host_.assets->getTextures("effects/virusExpanding_");
-    if (frames.empty()) {
+    const spMovieClip clip = growingWeb(*host_.assets, *tile);
+    if (!clip) {
         grown();
         return;
     }
-    auto clip = std::make_shared<MovieClip>(std::move(frames), 18.0f);
-    clip->setPosition(static_cast<float>(tile->column() * Item::SLOT_SIZE),
-                      static_cast<float>(tile->row() * Item::SLOT_SIZE));
-    clip->setTouchable(false);
     host_.above->addChild(clip);
     host_.assets->playSound("webSpread");
     MovieClip* raw = clip.get();
@@ -102,57 +120,72 @@
     });
 }
 
+// The data of the score event for a quill taken at that place on the stage.
+static Value quillTaken(Point at)
+{
+    Value data = Value::object();
+    data.set("pos", ScoreEvent::point(at.x, at.y));
+    data.set("collectable", Serializer::QUILL_COLLECTABLE);
+    return data;
+}
+
 // The callback runs for the quills the clearing takes, and the result tells the drop cycle whether
 // it must go round again.
 bool BoardObstacles::collectQuills()
 {
     return clearing_.collectQuills([this](const BoardTile& quill) {
-        const Point p = host_.placeOf(&quill);
-        Value data = Value::object();
-        data.set("pos", ScoreEvent::point(p.x, p.y));
-        data.set("collectable", Serializer::QUILL_COLLECTABLE);
-        host_.send(ScoreEvent::COLLECTABLE_UPDATE, data);
+        host_.send(ScoreEvent::COLLECTABLE_UPDATE, quillTaken(host_.placeOf(&quill)));
         host_.assets->playSound("dropScroll");
     });
+}
+
+// Empties the cells of the spent tiles and returns those tiles in grid order. Emptying a cell may
+// release the grid's hold on its tile, so the returned pointers keep the tiles valid.
+static std::vector<spBoardTile> takeSpentTiles(BoardGrid& grid)
+{
+    std::vector<spBoardTile> spent;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(r); ++c)
+            if (BoardTile* item = grid.itemAt(r, c); item && item->spent()) {
+                spent.push_back(BoardGrid::shared(item));
+                grid.setItemAt(r, c, nullptr);
+            }
+    return spent;
+}
+
+// Plays the blast and sends the alert at its end. The alert captures the dispatcher and not the
+// host, since it may come only when the blast has played.
+static void playVialBlast(const BoardObstacles::Host& host)
+{
+    auto alert = [dispatcher = host.dispatcher] {
+        if (dispatcher) {
+            core::GenericEvent e("movesBombAlert");
+            dispatcher->dispatchEvent(e);
+        }
+    };
+    // Without the animation files the blast is over at once, as a missing file's is.
+    if (host.animationFiles)
+        host.animationFiles->create(*host.juggler, "poisonExplosion", host.vialBlastAt(), true, alert, "vialExplode");
+    else
+        alert();
 }
 
 void BoardObstacles::blowSpentVials()
 {
     if (!host_.animating() || !host_.live())
         return;
-    bool any = false;
-    for (int r = 0; r < grid_.rowCount(); ++r)
-        for (int c = 0; c < grid_.columnCount(r); ++c)
-            if (BoardTile* item = grid_.itemAt(r, c); item && item->spent()) {
-                // Emptying the cell may release the grid's hold on the tile, so this pointer keeps
-                // it valid for dispose.
-                spBoardTile keep = BoardGrid::shared(item);
-                grid_.setItemAt(r, c, nullptr);
-                keep->dispose();
-                any = true;
-            }
-    if (!any)
+    const std::vector<spBoardTile> spent = takeSpentTiles(grid_);
+    if (spent.empty())
         return;
+    for (const spBoardTile& vial : spent)
+        vial->dispose();
     clearing_.setVialOnBoard(false);
     GameModel* model = host_.model;
     // The flag in the model lets the alert go out once, however many vials are spent together or
     // later.
     if (model && !model->movesBombExploded()) {
         model->setMovesBombExploded(true);
-        auto* dispatcher = host_.dispatcher;
-        // Captures the dispatcher and not this object, since the alert may come only when the
-        // blast has played.
-        auto alert = [dispatcher] {
-            if (dispatcher) {
-                core::GenericEvent e("movesBombAlert");
-                dispatcher->dispatchEvent(e);
-            }
-        };
-        // Without the animation files the blast is over at once, as a missing file's is.
-        if (host_.animationFiles)
-            host_.animationFiles->create(*host_.juggler, "poisonExplosion", host_.vialBlastAt(), true, alert, "vialExplode");
-        else
-            alert();
+        playVialBlast(host_);
     }
 }
 
